The registry tests for the settings key mostly check it against itself: what SettingsKeySet writes is read back through SettingsKeyQuery. Since the query supplies a missing NUL, a text stored without one would still pass. Another program reading the same key would see the difference.

Please have the tests confirm what really ends up in the registry: type, text and NUL. They should also cover a shorter text replacing a longer one, refused writes leaving the key alone, and values that another program writes while a handle is open, which must be seen and kept.

The fixture can already play the part of another program when it writes: WriteRaw plants a value through the plain registry API. It has no counterpart for reading. In the round trip test, the writer is closed and the next step opens a reader through Open, so the written value is judged by the same layer that wrote it.

That matters because SettingsKeyQuery does more than copy bytes. The test with the "empty" value states that zero stored bytes read back as a single NUL byte, with size 1. The query therefore repairs text that lacks its terminator. This is useful for callers, but it also means that a read through SettingsKey cannot show whether SettingsKeySet stored the NUL in the first place.

Take the empty text as an example. A correct set passes one byte, the NUL, and the registry holds one byte. A faulty set that stored zero bytes would give the same answer through SettingsKeyQuery: size 1 and an empty string. With a raw read the two cases differ, because RegQueryValueExA reports a size of 1 for the first and 0 for the second, and a comparison of the whole byte string fails on the second.

The same blindness covers the place and the type. If creating and querying agreed on a wrong subkey, a round trip would still succeed. The header describes the functions as having the shapes and results of the registry calls so that a Windows build can forward to them, so the registry's content is part of the promise and worth checking directly.

I therefore add ExpectRawText next to WriteRaw. It opens subKey under HKEY_CURRENT_USER with KEY_QUERY_VALUE, reads the value with RegQueryValueExA, and compares the type with REG_SZ and the bytes with the text plus its NUL. It closes the raw handle before it asserts the result of the query, so a missing value does not leak a handle. SCOPED_TRACE puts the value's name into any failure, which helps because one test calls the helper for several values.

An alternative would be a helper that returns the raw bytes and leaves the comparison to each test. Every value I want to check is text, though, and each caller would then have to repeat the type check and the NUL arithmetic. A helper that returns a string also cannot use gtest's ASSERT macros, which is the awkwardness that Open already works around. A void helper that does the comparison itself is simpler here.

Two small helpers on the SettingsKey side go with it. SetText passes text.size() + 1 so that the NUL is counted, just as the round trip test does by hand, and ExpectText reads a value through a handle and compares type and bytes. Both expecting helpers use a buffer of 64 bytes. A value that did not fit would fail the assertion on the result code rather than be compared in part.

The round trip test gains one raw check right after the writer is closed. I leave its own queries as they are, since they also pin the size-only call with a null buffer. With the present lines, the first look at the value comes from SettingsKeyQuery; with the new line, the registry is consulted first, so a failure there points at the write and not at the read.

Replacement needs a case of its own. The header says that a set replaces the value, and a shorter text over a longer one is where leftovers would show. The new test sets "a longer first text", which takes 20 bytes with its NUL, and then "short", which takes 6. Both the handle and the raw read must give exactly those 6 bytes. Comparing by size, and not just up to the first NUL, is what would expose a stale tail.

The refused write can also be sharpened. Today the test expects kErrorAccessDenied for a set on "short" through a handle opened with kKeyRead, but right there it does not ask whether the value survived. The code alone would also be returned by a function that wrote first and complained afterwards. After the change, the raw value must still be "abcdef" with its NUL, 7 bytes. A second refused set, on the new name "fresh", must leave a query for that name returning kErrorFileNotFound.

For the values planted without a NUL, I add the opposite direction at the end of that test. A separate read-write handle sets "bare" to "abc" and "empty" to an empty text, and the raw reads must then find 4 bytes and 1 byte. This needs its own handle because a set through the one the test already holds is expected to be refused: it is opened for reading. Closing the writer before the raw reads keeps the order plain, although the registry does not require it.

The last case concerns other programs at work while a handle is open. The header promises that a set keeps values written meanwhile by another handle or program. The test sets "ours" to "one", plants "theirs" as "two" with WriteRaw, and expects the open handle to see it. It then sets "ours" to "three" and checks both values in the registry, so a set that wrote back an old picture of the key would lose "theirs" and fail. Finally WriteRaw changes "ours" to "four", and the same handle must return "four", which rules out an answer remembered from its own set. The Windows build probably forwards each call straight to the registry, so this should hold already.

What the tests pin down, then, is the state that another program can observe: the right key, REG_SZ, the exact bytes with the NUL, no effect from a refused write, and no loss of foreign values. I stay with texts in plain ASCII, so that code page conversion in the ANSI registry calls plays no part in the results. The comment at the top of the tests also has to say that the registry is read directly, because that is now a large part of what they do.

@@ -1,4 +1,5 @@
-// The settings key on the registry (under Wine: the prefix's registry).
+// The settings key on the registry (under Wine: the prefix's registry). What the key writes is
+// also read with the plain registry API, as another program would read it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     // void; on failure key stays null and each caller's ASSERT_NE stops the test.
     EXPECT_EQ(SettingsKeyCreate(subKey.c_str(), access, &key), kErrorSuccess);
     return key;
+  }
+
+  // Sets the value name to text and its NUL through key.
+  void SetText(SettingsKey key, const char* name, const std::string& text) {
+    EXPECT_EQ(SettingsKeySet(key, name, kRegSz, text.c_str(),
+                             static_cast<std::uint32_t>(text.size() + 1)),
+              kErrorSuccess)
+        << name;
+  }
+
+  // Expects the value name, read through key, to be text and its NUL.
+  void ExpectText(SettingsKey key, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    char buffer[64];
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(SettingsKeyQuery(key, name, &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(std::string(buffer, size), std::string(text.c_str(), text.size() + 1));
   }
 
   // A raw value, as another program might have written it.
@@ -38,6 +58,24 @@
     RegCloseKey(raw);
   }
 
+  // Expects the registry itself to hold text and its NUL. SettingsKeyQuery adds a missing NUL,
+  // so only a raw read shows whether it was stored.
+  void ExpectRawText(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw),
+              ERROR_SUCCESS);
+    char buffer[64];
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    const LONG result = RegQueryValueExA(raw, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(raw);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(buffer, size), std::string(text.c_str(), text.size() + 1));
+  }
+
   // Includes the process id, so test processes running at the same time use separate keys.
   const std::string subKey =
       "Software\\VidmendTests\\Key" + std::to_string(GetCurrentProcessId());
@@ -52,6 +90,7 @@
                            static_cast<std::uint32_t>(text.size() + 1)),
             kErrorSuccess);
   EXPECT_EQ(SettingsKeyClose(writer), kErrorSuccess);
+  ExpectRawText("from directory", text);
 
   SettingsKey reader = Open(kKeyRead);
   ASSERT_NE(reader, nullptr);
@@ -68,6 +107,17 @@
   SettingsKeyClose(reader);
 }
 
+TEST_F(RegistryKeyTest, AShorterTextReplacesALongerOneWhole) {
+  SettingsKey key = Open(kKeyReadWrite);
+  ASSERT_NE(key, nullptr);
+  SetText(key, "folder", "a longer first text");
+  SetText(key, "folder", "short");
+  // Both compare the size too, so a tail left from the first text would show.
+  ExpectText(key, "folder", "short");
+  ExpectRawText("folder", "short");
+  SettingsKeyClose(key);
+}
+
 TEST_F(RegistryKeyTest, QueriesFailWithTheRegistrysCodes) {
   // Seven bytes: the six letters and their NUL.
   WriteRaw("short", REG_SZ, std::string("abcdef", 7));
@@ -82,6 +132,11 @@
   EXPECT_EQ(size, 7u);
   // The key was opened with kKeyRead only, so a write through it is refused.
   EXPECT_EQ(SettingsKeySet(key, "short", kRegSz, "x", 2), kErrorAccessDenied);
+  EXPECT_EQ(SettingsKeySet(key, "fresh", kRegSz, "x", 2), kErrorAccessDenied);
+  // The refused writes leave the old value as it was and create no new one.
+  ExpectRawText("short", "abcdef");
+  size = sizeof buffer;
+  EXPECT_EQ(SettingsKeyQuery(key, "fresh", nullptr, buffer, &size), kErrorFileNotFound);
   SettingsKeyClose(key);
   EXPECT_EQ(SettingsKeyQuery(nullptr, "short", nullptr, nullptr, &size), kErrorInvalidHandle);
   // Closing a null key is accepted as a no-op.
@@ -114,6 +169,31 @@
   // An empty value, with zero bytes stored, reads back as a single NUL byte.
   EXPECT_EQ(size, 1u);
   EXPECT_STREQ(buffer, "");
+
+  // Setting the same texts through the settings key stores their NULs in the registry.
+  SettingsKey writer = Open(kKeyReadWrite);
+  ASSERT_NE(writer, nullptr);
+  SetText(writer, "bare", "abc");
+  SetText(writer, "empty", "");
+  SettingsKeyClose(writer);
+  ExpectRawText("bare", "abc");
+  ExpectRawText("empty", "");
+  SettingsKeyClose(key);
+}
+
+TEST_F(RegistryKeyTest, AnotherProgramsValuesAreSeenAndKept) {
+  SettingsKey key = Open(kKeyReadWrite);
+  ASSERT_NE(key, nullptr);
+  SetText(key, "ours", "one");
+  // Written while the handle is open; the sizes count the NUL.
+  WriteRaw("theirs", REG_SZ, std::string("two", 4));
+  ExpectText(key, "theirs", "two");
+  SetText(key, "ours", "three");
+  ExpectRawText("theirs", "two");
+  ExpectRawText("ours", "three");
+  // A value this handle has set itself is read afresh too.
+  WriteRaw("ours", REG_SZ, std::string("four", 5));
+  ExpectText(key, "ours", "four");
   SettingsKeyClose(key);
 }
 
